When a dictation starts on one monitor and its caret ends on another, the landing effect mixes two coordinate systems. Each end of the line is converted with its own screen's scale, while the sheet takes its screen, top and height from the start. With different scales, the glow can therefore miss the caret it should mark.

The effect should belong to the end caret's screen, with position and size in that screen's logical pixels. Between screens of equal scale the line should still run whole. Between different scales it should begin at the shared edge, or leave just the glow if under 4 physical pixels remain. Landings on one screen must not change.

The trouble starts in `land`. It takes the physical span and calls `to_logical` twice, once with `from_x` and once with `to_x`, both with the same top and height. Each call picks the screen nearest to its own point. The screen, the top and the height come from the first call, and the second call supplies only an x value. The comment above those calls says exactly that.

As long as both points are on one screen, the two calls agree on everything but x, and the result is right. When a window straddles two monitors and the dictation crosses the boundary between them, the calls can pick different screens. `Span{from.x, to.x, from.y, from.height}` then holds an x value from each of two logical coordinate systems, and the sheet is handed to the start's screen.

Take a first screen with physical range 0 to 1920, logical left 0 and ratio 1, and a second with physical range 1920 to 4800, logical left 1920 and ratio 1.5, both with top 0. The start caret is at x 1800, the end caret at x 2220, both at y 300 with height 30. The present lines give `from` as 1800, 300, 30 on the first screen, and `to.x` as 1920 + 300 / 1.5 = 2120. So `play` receives a span from 1800 to 2120 with top 300 and height 30, on the first screen.

On the second screen the end caret is really at logical 2120, 200 with height 20. Top 300 and height 30 are right only in the first screen's scale, whereas 2120 is right only in the second's. No single screen makes that span correct. Since the glow is the part that marks where the words landed, it is the part I most want to be exact.

A window has one screen and one scale at a time, so the whole span has to be expressed in the coordinates of one screen. I choose the end caret's. The end caret is the one the effect must have, because a landing without a valid start still shows its glow. If one end has to be approximated, it should be the start of a decorative line.

Calling `to_logical` for the end first and taking the screen, top and height from there would be a smaller change, but it would not be enough. The start would still be converted by whichever screen is nearest to it, so its x would stay in the other system. I need to separate choosing a screen from converting with it. `to_logical` does both in one function today, so I split its body into `places`, `nearest` and `on_screen`, and keep `to_logical` as a short composition of the three with its signature and results intact.

`places` keeps the existing order of work: it collects the screens, drops nulls, throws `LandingError` when none are left, and only then asks for the monitor rectangles. It pairs each screen with its physical bounds once, so every choice made for one landing rests on the same bounds. `nearest` keeps the distance calculation and the strict comparison, so the earlier screen still wins a tie. `on_screen` does the same arithmetic and rounding as before, but accepts a point beyond the edge of the screen it is given.

That extrapolation settles the case of equal scales. With two screens of ratio 1 covering 0 to 1920 and 1920 to 3840, and logical lefts of 0 and 1920, a start at 1800 and an end at 2000 give 1800 and 2000 today. Converted with the second screen, the start is 1920 + (1800 − 1920) / 1 = 1800, so the span is unchanged and the line still crosses the boundary whole. The one difference is that `play` is now given the end's screen.

With different scales I do not want to extrapolate the whole line. A long run would put most of the sheet on the other monitor, and the window system or the toolkit may then move the window to that monitor's scale, which would bring the mismatch back. I have not checked exactly when that happens, and I would rather not depend on it. So `run_start` begins the line at the edge of the end caret's screen when the two pixel ratios differ.

If `play` pads the two ends of the line equally, as I expect, the middle of the sheet lies between the cut start and the end caret, and so on the end caret's screen horizontally. In the mixed example the start becomes physical 1920, which converts to logical 1920. The new span runs from 1920 to 2120 with top 200 and height 20, on the second screen. Both ends, the top and the height now belong together.

The line may also run leftwards, so the cut depends on direction. A rightward line is limited by `home.bounds.left` and a leftward one by `home.bounds.right`. With the same two screens, a start at 2220 and an end at 1800 give a cut at 1920 and a span from 1920 to 1800 with top 300 and height 30, on the first screen. `bounds.right` is one past the last pixel, which is the shared edge itself when the monitors adjoin.

Two edge cases remain in the cut. The end point may lie outside every monitor, since `nearest` accepts such points, and a plain clamp to the screen could then place the start beyond the end and reverse the line. The cut is therefore also limited by `to_x`. The remainder can also be tiny: an end at 1922 after a start at 1800 leaves 2 physical pixels, less than `MIN_RUN`, which is 4. In that case I return `to_x`, so the two ends are equal and, as I understand the painting, just the glow is drawn.

The pixel ratio now matters in three places: in the fallback of `physical_bounds`, in the conversion and in the comparison of scales. The rule that a ratio of zero or less counts as 1 has to be the same in all of them, so it goes into `pixel_ratio`. The comparison can be exact, because both values come from the same property and screens set to the same scale should report the same number. The error path in `land` needs no change, since `LandingError` is still thrown inside its `try`.

A test should pin the mixed case through `land` in both directions, with screens and monitor rectangles supplied, and check the resulting sheet geometry and the drawn span. It should also check equal ratios, where the line must not be cut, and a remainder under 4 pixels, where the two ends must coincide. The tests that call `to_logical` directly already cover points at a boundary, and they should pass as they are, because its selection, its rounding and its failure without screens are the same as before.

@@ -1,7 +1,9 @@
 /*
  * Shows a brief cyan effect in a click-through window: a line drawn from one caret position to
  * another, then a glow at the second. `land` runs the whole path, from two carets in physical
- * pixels through `landing_span` and `to_logical` to `Landing::play`. After that a timer calls
+ * pixels through `landing_span` and `sheet_span` to `Landing::play`. The sheet is one window with
+ * one scale, so both ends of the line are converted with the end caret's screen, even when the
+ * start caret is on another one. After that a timer calls
  * `advance`, which derives `frame` from the time since `born`, and `paintEvent` draws only from
  * `span` and `frame`. `play` therefore sets both before it shows the window.
  */
@@ -59,22 +61,37 @@
   return f;
 }
 
+namespace {
+// Physical pixels per logical pixel; a ratio of zero or less counts as 1.
+double pixel_ratio(const QScreen* screen) {
+  const double ratio = screen->devicePixelRatio();
+  return ratio > 0 ? ratio : 1.0;
+}
+}  // namespace
+
 platform::Rect physical_bounds(const QScreen* screen, const std::map<QString, platform::Rect>& monitors) {
   const auto named = monitors.find(screen->name());
   // A rectangle listed under the screen's name wins; scaling the logical geometry is only the
   // fallback.
   if (named != monitors.end()) return named->second;
   const QRect g = screen->geometry();
-  const double ratio = screen->devicePixelRatio() > 0 ? screen->devicePixelRatio() : 1.0;
+  const double ratio = pixel_ratio(screen);
   const auto r = [](double v) { return static_cast<std::int32_t>(std::nearbyint(v)); };
   return platform::Rect{r(g.x() * ratio), r(g.y() * ratio), r((g.x() + g.width()) * ratio),
                         r((g.y() + g.height()) * ratio)};
 }
 
-// Picks the screen nearest to the physical point, so a point outside every monitor still gets one.
-// Throws LandingError when no screen is left after nulls are dropped.
-std::pair<QScreen*, Point> to_logical(const Point& point, const std::optional<std::vector<QScreen*>>& screens_given,
-                                      const std::optional<std::map<QString, platform::Rect>>& monitors_given) {
+namespace {
+// A screen and its physical rectangle, the two things a conversion to logical pixels needs.
+struct Place {
+  QScreen* screen = nullptr;
+  platform::Rect bounds{};
+};
+
+// The screens to choose from, in their given order; never empty. Throws LandingError when no screen
+// is left after nulls are dropped.
+std::vector<Place> places(const std::optional<std::vector<QScreen*>>& screens_given,
+                          const std::optional<std::map<QString, platform::Rect>>& monitors_given) {
   std::vector<QScreen*> screens;
   if (screens_given) {
     screens = *screens_given;
@@ -85,11 +102,19 @@
   if (screens.empty()) throw LandingError();
   const std::map<QString, platform::Rect> monitors = monitors_given ? *monitors_given : platform::monitor_rectangles();
 
-  QScreen* best = nullptr;
-  platform::Rect best_bounds{};
+  std::vector<Place> result;
+  result.reserve(screens.size());
+  for (QScreen* screen : screens) result.push_back(Place{screen, physical_bounds(screen, monitors)});
+  return result;
+}
+
+// Picks the screen nearest to the physical point, so a point outside every monitor still gets one.
+// `all` must not be empty; the result refers into it.
+const Place& nearest(const std::vector<Place>& all, const Point& point) {
+  const Place* best = &all.front();
   double best_distance = std::numeric_limits<double>::infinity();
-  for (QScreen* screen : screens) {
-    const platform::Rect b = physical_bounds(screen, monitors);
+  for (const Place& place : all) {
+    const platform::Rect& b = place.bounds;
     // Right and bottom lie one past the last pixel: the first column of the monitor to the right
     // belongs to it alone.
     const double dx = std::max({double(b.left) - point.x, 0.0, point.x - (double(b.right) - 1)});
@@ -98,16 +123,54 @@
     // from the second. On a tie the earlier screen stays.
     if (dx + dy < best_distance) {
       best_distance = dx + dy;
-      best = screen;
-      best_bounds = b;
-    }
-  }
-  const double ratio = best->devicePixelRatio() > 0 ? best->devicePixelRatio() : 1.0;
-  const QRect g = best->geometry();
+      best = &place;
+    }
+  }
+  return *best;
+}
+
+// Converts with the origin and scale of the given screen, also when the point lies beyond its edge.
+Point on_screen(const Place& place, const Point& point) {
+  const double ratio = pixel_ratio(place.screen);
+  const QRect g = place.screen->geometry();
   // Only the offset within the monitor is scaled: with physical left 2880, logical left 1920 and
   // ratio 1.5, x = 3180 becomes 1920 + 300 / 1.5 = 2120.
-  return {best, Point{std::nearbyint(g.x() + (point.x - best_bounds.left) / ratio),
-                      std::nearbyint(g.y() + (point.y - best_bounds.top) / ratio), std::nearbyint(point.height / ratio)}};
+  return Point{std::nearbyint(g.x() + (point.x - place.bounds.left) / ratio),
+               std::nearbyint(g.y() + (point.y - place.bounds.top) / ratio), std::nearbyint(point.height / ratio)};
+}
+
+// The physical x at which the line starts: `home` is the end caret's screen, `origin` the start's.
+double run_start(const Span& physical, const Place& home, const Place& origin) {
+  // With one scale on both screens the sheet may cross the seam, and the line stays whole.
+  if (pixel_ratio(origin.screen) == pixel_ratio(home.screen)) return physical.from_x;
+  // With two scales the line starts at the edge of `home`, which keeps the middle of the sheet
+  // there. The end caret may lie outside every monitor, so the cut also stops at `to_x`; otherwise
+  // the line could turn round.
+  const bool rightwards = physical.from_x <= physical.to_x;
+  const double cut = rightwards ? std::min(std::max(physical.from_x, double(home.bounds.left)), physical.to_x)
+                                : std::max(std::min(physical.from_x, double(home.bounds.right)), physical.to_x);
+  // A remainder below the shortest run gives equal x values, as in `landing_span`.
+  return std::abs(physical.to_x - cut) >= MIN_RUN ? cut : physical.to_x;
+}
+
+// The end caret's screen, and the physical span in the logical pixels of that screen alone.
+std::pair<QScreen*, Span> sheet_span(const Span& physical, const std::vector<Place>& all) {
+  const Point start{physical.from_x, physical.top, physical.height};
+  const Point end{physical.to_x, physical.top, physical.height};
+  const Place& home = nearest(all, end);
+  const double from_x = run_start(physical, home, nearest(all, start));
+  const Point from = on_screen(home, Point{from_x, physical.top, physical.height});
+  const Point to = on_screen(home, end);
+  return {home.screen, Span{from.x, to.x, to.y, to.height}};
+}
+}  // namespace
+
+// Converts the point with the screen nearest to it. Throws LandingError when there is no screen.
+std::pair<QScreen*, Point> to_logical(const Point& point, const std::optional<std::vector<QScreen*>>& screens_given,
+                                      const std::optional<std::map<QString, platform::Rect>>& monitors_given) {
+  const std::vector<Place> all = places(screens_given, monitors_given);
+  const Place& place = nearest(all, point);
+  return {place.screen, on_screen(place, point)};
 }
 
 Landing::Landing(QWidget* parent, std::shared_ptr<Clock> clock)
@@ -229,10 +292,9 @@
   try {
     const auto physical = landing_span(start, end, window);
     if (!physical) return false;
-    // The screen, top and height come from the start point; the second conversion supplies only x.
-    const auto [screen, from] = to_logical({physical->from_x, physical->top, physical->height}, screens, monitors);
-    const auto to = to_logical({physical->to_x, physical->top, physical->height}, screens, monitors).second;
-    landing.play(Span{from.x, to.x, from.y, from.height}, screen->devicePixelRatio(), screen);
+    // The screen is the end caret's, and the whole span is in its logical pixels.
+    const auto [screen, logical] = sheet_span(*physical, places(screens, monitors));
+    landing.play(logical, screen->devicePixelRatio(), screen);
     return landing.isVisible();
   } catch (const CodedError& e) {
     // Logging can throw too, and an exception leaving a noexcept function would end the program.
